Measuring or normalizing a vector only works while the squares of its components fit in a float. A vector such as (3e-30, 4e-30, 0) is measured as 0 and returned as if it were a zero vector, and (3e20, 4e20, 0) gets an infinite length and is normalized to all zeros. Please make the exact length and normalize functions, for two, three and four components, support very short and very long vectors whose length a float can hold. Results for ordinary vectors must stay exactly as they are, and a zero vector must still return 0 and remain unchanged.

The three length functions square every component, add the squares in a float and pass the sum to `stdMath_Sqrt`. The length of a vector is of the same order as its largest component, but the sum is of the order of that component squared. The squaring therefore uses up half of the exponent range. A float reaches down to about 1.2e-38 at full precision and up to about 3.4e38, whereas the sum only behaves well for lengths between roughly 1.1e-19 and 1.8e19.

The normalizers inherit this, because each of them starts from the matching length function and tests the result against exactly 0. The comment in `gfxVector_Normalize2` says that a very short vector is still scaled up to unit length. That is not true once the squares underflow, since the length is then 0 and the vector takes the branch meant for zero vectors.

Take (3e-30, 4e-30, 0) through `gfxVector_Normalize3`. The squares would be 9e-60 and 1.6e-59, which both round to 0, so the length is 0 and the input is copied out untouched. The caller sees a returned 0 and has to conclude that there was no direction. At the other end, (3e20, 4e20, 0) has squares of 9e40 and 1.6e41, which are both infinite. The length is infinite, each finite component divided by it is 0, and a perfectly good direction becomes a zero vector.

The cure belongs in the length functions, because the lost range is lost there. When the sum falls outside the normal float range, I scale a copy of the vector, take the length of the copy, and divide the scale out again. I want the scale to be a power of two, because multiplying by one changes only the exponent and so adds no rounding to the components that decide the length.

One fixed factor, 2^96, is enough for both directions. The smallest nonzero float is 2^-149, which becomes 2^-53, and its square of 2^-106 is a normal float. A component just under 2^128 shrinks to just under 2^32, so even four squares add up to less than 2^66. A factor computed from the largest component would work as well, but it needs a search through the magnitudes and a division, plus special handling for zero. The fixed factor needs none of that.

I could also do the sum in double, which has ample exponent range for these squares. However, `stdMath_Sqrt` takes a float, so the sum would have to be narrowed before the root, and that brings the same overflow back. Calling the standard library's double square root instead would bypass the function these lengths go through today, and it could change the last bit of ordinary results. Keeping the float sum as the first step avoids that risk.

The choice between the plain and the scaled path depends only on the sum. A sum of at least `FLT_MIN` and at most `FLT_MAX` goes straight to `stdMath_Sqrt`, exactly as it does now, so ordinary vectors keep their results. `FLT_MIN` is a sound lower limit: a small square that falls below it may lose digits, but the error is then tiny compared with a sum that is itself a normal float. Below that limit the sum has too few digits to trust, even when it is not yet 0.

The special values need a check as well. For a zero vector the sum is 0, so it takes the scaled path, where 0 times the factor is still 0, and the length stays 0. An infinite component stays infinite after scaling, so the length is still infinite. If the sum is not a number, both comparisons are false, the factor is 1 and the value reaches `stdMath_Sqrt` as before. None of these cases needs a branch of its own.

With lengths repaired, most short and long vectors normalize correctly without further work. For (3e-30, 4e-30, 0) the scaled components are about 0.238 and 0.317, the scaled length is about 0.396, and dividing by 2^96 gives 5e-30. The existing division then yields about (0.6, 0.8, 0), and 5e-30 is returned. For (3e20, 4e20, 0) the length becomes about 5e20, and the result is again about (0.6, 0.8, 0).

There is one trap that the repaired lengths create. Today a nonzero length cannot be extremely small, because it is the root of a float that is at least 2^-149. Afterwards it can be a denormal number. `gfxVector_Normalize3InPlace` and `gfxVector_Normalize4InPlace` compute `1.0f / len`, and for a length of 5e-40 that would be 2e39, which is infinite. The vector (3e-40, 4e-40, 0) would come back with two infinite components and one that is not a number, which is worse than being left alone.

The forms that divide do not overflow there, but they have a milder problem. A denormal length carries few significant digits. For a vector with two components of 2^-149, the true length of about 1.41 times 2^-149 rounds to 2^-149, and the division would give (1, 1). So all six normalizers need the same treatment for a nonzero length below `FLT_MIN`: scale the vector by 2^96, normalize that, and return the length of the original. The scaled length lies between 2^-53 and about 2^-30, so the nested call takes the plain path and the recursion stops after one step. Writing the scaled vector to `out` first is safe when `out` and `v` are the same, because `v` is not read again afterwards.

Long vectors need no such branch. The reciprocal of a length near the top of the range is a denormal number, but it is not 0, and it loses at most a couple of bits. The in-place forms already accept a difference in the last bits compared with dividing. A length above `FLT_MAX` cannot be returned as a float, so it still comes out infinite, and I state that in the comment on the length functions.

Callers can notice two things. A tiny vector that used to report 0 now reports its real length and gets normalized, and a length below about 1.1e-19 that was computed from a denormal sum becomes more accurate. `gfxModel.cpp` normalizes summed vertex normals this way, so a nearly cancelled sum may now yield a direction where it used to count as zero. That matches what the comment in `gfxVector_Normalize2` already promises, and a sum of exactly zero still behaves as before.

Tests should cover (3e-30, 4e-30), (3e20, 4e20) and (3e-40, 4e-40), padded with zeros for the wider types, in both the separate and in-place forms. They should compare lengths with a relative tolerance and components with 0.6 and 0.8. The two-component 2^-149 vector should give about 0.707 twice. A zero vector should return 0 and stay unchanged, and an ordinary vector such as (0, 3, 4) should still return exactly 5. One call with the same vector as input and output would pin down the overlap in the short case.

@@ -7,10 +7,25 @@
  */
 #include "Render/gfxVector.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "General/stdMath.h"
 #include "Render/gfxMatrix.h"
+
+// 2^96. A float can hold many lengths whose squares it cannot, so very short vectors are multiplied
+// by this before squaring and very long ones divided by it. A power of two changes only the
+// exponent, which adds no rounding to the components that decide the length. The factor is large
+// enough that even the smallest and the largest floats have normal squares after scaling.
+static constexpr float LEN_SCALE = 79228162514264337593543950336.0f;
+
+// The factor to apply to a vector before squaring, chosen from the sum of its unscaled squares.
+// 1 means that the sum is usable as it is; a sum that is not a number also gives 1.
+static float gfxVector_LenScale(float sum) {
+    if (sum < FLT_MIN) return LEN_SCALE;
+    if (sum > FLT_MAX) return 1.0f / LEN_SCALE;
+    return 1.0f;
+}
 
 void gfxVector_Set2(tVector2* v, float x, float y) {
     v->x = x;
@@ -166,24 +181,51 @@
     gfxVector_Cross3(a, a, b);
 }
 
+// An ordinary vector takes one sum and one square root. When the sum leaves the normal float range,
+// the length is taken from a scaled copy instead: (3e20, 4e20) gives 5e20 although its squares
+// overflow. Only a length that is itself beyond the float range comes out infinite.
 float gfxVector_Len2(const tVector2* v) {
-    return stdMath_Sqrt(v->x * v->x + v->y * v->y);
+    float sum = v->x * v->x + v->y * v->y;
+    float scale = gfxVector_LenScale(sum);
+    if (scale == 1.0f) return stdMath_Sqrt(sum);
+    tVector2 scaled;
+    gfxVector_Scale2(&scaled, v, scale);
+    return stdMath_Sqrt(gfxVector_Dot2(&scaled, &scaled)) / scale;
 }
 
 float gfxVector_Len3(const tVector3* v) {
-    return stdMath_Sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    float sum = v->x * v->x + v->y * v->y + v->z * v->z;
+    float scale = gfxVector_LenScale(sum);
+    if (scale == 1.0f) return stdMath_Sqrt(sum);
+    tVector3 scaled;
+    gfxVector_Scale3(&scaled, v, scale);
+    return stdMath_Sqrt(gfxVector_Dot3(&scaled, &scaled)) / scale;
 }
 
 float gfxVector_Len4(const tVector4* v) {
-    return stdMath_Sqrt(v->x * v->x + v->y * v->y + v->z * v->z + v->w * v->w);
+    float sum = v->x * v->x + v->y * v->y + v->z * v->z + v->w * v->w;
+    float scale = gfxVector_LenScale(sum);
+    if (scale == 1.0f) return stdMath_Sqrt(sum);
+    tVector4 scaled;
+    gfxVector_Scale4(&scaled, v, scale);
+    return stdMath_Sqrt(gfxVector_Dot4(&scaled, &scaled)) / scale;
 }
 
 float gfxVector_Normalize2(tVector2* out, const tVector2* v) {
     float len = gfxVector_Len2(v);
-    // Only a length of exactly zero is caught, to avoid dividing by it; a very short vector is
-    // still scaled up to unit length. The caller can recognise the zero case by the returned 0.
+    // Only a length of exactly zero leaves the vector as it is, to avoid dividing by it; a very
+    // short vector is still scaled up to unit length. The caller can recognise the zero case by
+    // the returned 0.
     if (len == 0.0f) {
         *out = *v;
+        return len;
+    }
+    // A length below the normal float range has too few digits left to divide by. The scaled vector
+    // has the same direction and an ordinary length, so the nested call does not come back here.
+    // The other normalizers treat such a length in the same way.
+    if (len < FLT_MIN) {
+        gfxVector_Scale2(out, v, LEN_SCALE);
+        gfxVector_Normalize2(out, out);
         return len;
     }
     out->x = v->x / len;
@@ -198,6 +240,11 @@
         *out = *v;
         return len;
     }
+    if (len < FLT_MIN) {
+        gfxVector_Scale3(out, v, LEN_SCALE);
+        gfxVector_Normalize3(out, out);
+        return len;
+    }
     out->x = v->x / len;
     out->y = v->y / len;
     out->z = v->z / len;
@@ -208,6 +255,11 @@
     float len = gfxVector_Len4(v);
     if (len == 0.0f) {
         *out = *v;
+        return len;
+    }
+    if (len < FLT_MIN) {
+        gfxVector_Scale4(out, v, LEN_SCALE);
+        gfxVector_Normalize4(out, out);
         return len;
     }
     out->x = v->x / len;
@@ -222,6 +274,11 @@
 float gfxVector_Normalize2InPlace(tVector2* v) {
     float len = gfxVector_Len2(v);
     if (len == 0.0f) return len;
+    if (len < FLT_MIN) {
+        gfxVector_Scale2InPlace(v, LEN_SCALE);
+        gfxVector_Normalize2InPlace(v);
+        return len;
+    }
     v->x /= len;
     v->y /= len;
     return len;
@@ -230,6 +287,13 @@
 float gfxVector_Normalize3InPlace(tVector3* v) {
     float len = gfxVector_Len3(v);
     if (len == 0.0f) return len;
+    // Here and in the form for four components, the reciprocal of such a short length could even be
+    // infinite: 1 / 5e-40 is 2e39, which no float holds.
+    if (len < FLT_MIN) {
+        gfxVector_Scale3InPlace(v, LEN_SCALE);
+        gfxVector_Normalize3InPlace(v);
+        return len;
+    }
     // One division and three multiplications instead of three divisions; the last bits can differ
     // from those of gfxVector_Normalize3.
     float inv = 1.0f / len;
@@ -242,6 +306,11 @@
 float gfxVector_Normalize4InPlace(tVector4* v) {
     float len = gfxVector_Len4(v);
     if (len == 0.0f) return len;
+    if (len < FLT_MIN) {
+        gfxVector_Scale4InPlace(v, LEN_SCALE);
+        gfxVector_Normalize4InPlace(v);
+        return len;
+    }
     float inv = 1.0f / len;
     v->x *= inv;
     v->y *= inv;
